When a callback throws during a frame, the world abandons everything that was still due. Components waiting for Start are never started, objects queued for destruction stay in the scene and cannot be queued again, posted callbacks are lost, and the previously current world is not restored. One faulty component should not damage the others. A frame should carry on with its remaining work when a callback throws, and so should RunPosted and immediate destruction when called by themselves. The caller should still receive the first exception, once that work is done; later ones may be dropped.

The frame in Step is a straight sequence of calls, and most of them end in game code: posted callbacks, system hooks, Start, Update, LateUpdate and the destroy callbacks. None of these passes expects an exception. If one escapes, it leaves Step at once, and every statement after the throwing call is skipped. That includes the one that hands `current` back to the world that was current before, so the process can keep working with the wrong world afterwards.

The skipped statements matter because several passes take their work out of a member list before they begin. In those passes, leaving early does not postpone the work but loses it. RunStarts moves `pendingStart_` into `startingNow_`, FlushDestroyed moves both destroy queues into local vectors, and RunPosted swaps `posted_` into a local vector. Nothing puts the unhandled entries back.

Take three components A, B and C that are due to start in that order, where B throws from its Start. Today A is started, B has its `startScheduled_` cleared before the throw, and C is left in `startingNow_` with `startScheduled_` still true. The next RunStarts that has anything pending overwrites `startingNow_`, so C is forgotten. Because C's flag is still set, the world takes it for scheduled and C probably never gets a Start, although nothing is wrong with C itself.

Destruction has the same problem in a worse form. Suppose objects X and Y are queued and a callback on X throws. DestroyImmediate never reaches DeleteObject for X, and Y's entry disappears with the local `objects` vector. Destroy marks an object with `pendingDestroy_` so that it is queued only once, so a later Destroy call on X or Y is ignored. Both objects then stay in the scene until something deletes them by another route.

I want each pass to run to its end whatever a single callback does, and to pass the first exception on afterwards. A small helper in the unnamed namespace, FirstError, does this. Its Guard runs a callable and stores the exception if nothing is stored yet, and its Rethrow throws the stored exception, if there is one. Each pass calls Rethrow as its last step, after its lists and flags are in order again.

I consider handing unfinished entries back to their queues and letting the exception leave immediately. That would keep the moment of the throw, and it would work for Start and for posted callbacks. It does not work for destruction. An object whose callbacks ran halfway would have to be tried again, and I would need to know that RunDestroy tolerates a second call. Components that something looks up each frame leave their list in OnDisable, so deleting an object without running its remaining callbacks would leave stale pointers behind. Finishing the callbacks and then deleting avoids both problems.

Swallowing exceptions inside the world is the other obvious option, and I reject it. The caller of Step would see a frame that looks successful, and a test that relies on an exception coming out of Step would stop noticing faults. Rethrowing through `std::exception_ptr` keeps the type and the message. What changes for the caller is the moment: the exception arrives after the frame's remaining work instead of in the middle of it.

The helper composes across levels, which keeps the destruction code simple. DestroySubtreeCallbacks guards each component and each recursive call, so a throw deep in a subtree does not spare the siblings, and it rethrows at its own end. DestroyImmediate guards that whole call, runs DeleteObject, and rethrows. FlushDestroyed guards each DestroyImmediate in turn. In the example above, X and Y are both deleted in the same frame, and the exception from X comes out once the queues are empty and Collect has run. The overload for a component gets the same order: callbacks, then DeleteComponent, then the rethrow.

In Step I guard each phase, and each system separately within the two system loops. One system that throws in BeforeUpdate therefore does not keep the next system from its turn, and AfterFrame still runs after a faulty Update, so drawing and audio carry on. ReleaseDeleted and the frame cost measurement need no guard, because they are reached in any case. Rethrow comes after `current` is restored, so whoever catches the exception finds the right world current.

AdvanceOperations, ResumeAll and FinishUnloads are guarded as single calls. An exception from one of them no longer stops the rest of the frame, but what each does with its own remaining entries is decided in its own class, and I leave that alone. I still have to check that their bookkeeping copes with the same frame continuing after a throw; since a caller can already catch an exception and step again today, it probably does.

RunUpdates needs one adjustment besides the guard. It currently returns early when no component has to leave the list, and a rethrow placed after that return would be missed in exactly the common case. I turn the early return into a condition around the erase, so the rethrow is always reached. The `leaves` check still follows each call, including one that threw, so a component that destroys itself and then throws is dropped in the same pass.

RunPosted is also called outside a frame, and its caller uses the count. With three callbacks of which the second throws, the present code runs two, discards the third, and leaves this world current. With the guard all three run, the previous world is restored, and then the exception goes to the caller, who gets no count, just as today. The `posted` vector is still taken under the lock, and callbacks posted during the call still wait for the next one.

There are costs to accept. If two callbacks throw in one frame, only the first exception survives, and a component that throws in every Update makes every Step throw. An exception that nobody catches now ends the program at the rethrow and not at the original throw, so a crash dump shows less of the cause, although a debugger that breaks on throw still finds it. Frames without exceptions do the same work in the same order, and a try block that is not left by a throw costs next to nothing with the usual compilers.

Tests should pin down the visible contract. With A, B and C as above, Step throws B's exception, and C has had its Start and its first Update by then. With X and Y queued, both are gone after the throwing Step, and the remaining components on X have received OnDestroy. Two callbacks that throw different types in one frame should yield the earlier one. For RunPosted, the third callback must have run when the second throws, and World::CurrentOrNull must return the same world before and after the call.

@@ -16,9 +16,32 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 namespace rivulet::engine {
 namespace {
+
+// Keeps a throwing callback from cutting off the work that is due after it: a pass runs each
+// call through Guard and ends with Rethrow, which hands the first exception to the caller.
+// Later exceptions of the same pass are dropped.
+class FirstError {
+public:
+    template <class Call> void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of a pass, when its lists and flags are in order again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The world that Current() returns. Step, RunPosted and the destructor switch it for their
 // duration, so callbacks reach the world that runs them.
@@ -102,30 +125,33 @@
     current = this;
     // The clock moves first, so everything run in this step sees the new frame's time.
     time.Advance(deltaSeconds);
-    RunPosted();
+    // The frame is finished even when a callback throws; the exception leaves at the end.
+    FirstError errors;
+    errors.Guard([&] { RunPosted(); });
 
     // Iterates a copy, since a system may add or remove systems from its callback.
     for (WorldSystem* system : std::vector(systems_))
-        system->BeforeUpdate(*this);
-    scenes.AdvanceOperations();
+        errors.Guard([&] { system->BeforeUpdate(*this); });
+    errors.Guard([&] { scenes.AdvanceOperations(); });
     // Starts come before the updates, so a component scheduled by now gets its Start and first
     // Update in the same frame.
-    RunStarts();
-    RunUpdates(false);
+    errors.Guard([&] { RunStarts(); });
+    errors.Guard([&] { RunUpdates(false); });
     // Routines resume between the passes: they see the results of Update, and LateUpdate sees
     // theirs.
-    routines_->ResumeAll();
-    RunUpdates(true);
+    errors.Guard([&] { routines_->ResumeAll(); });
+    errors.Guard([&] { RunUpdates(true); });
     // Objects queued by Destroy live through both update passes and go here, before the memory is
     // released below.
-    FlushDestroyed();
-    scenes.FinishUnloads();
+    errors.Guard([&] { FlushDestroyed(); });
+    errors.Guard([&] { scenes.FinishUnloads(); });
     ReleaseDeleted();
     for (WorldSystem* system : std::vector(systems_))
-        system->AfterFrame(*this);
+        errors.Guard([&] { system->AfterFrame(*this); });
     time.frameCost = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
     // If no world was current before, this one stays current after the step.
     current = previousCurrent ? previousCurrent : this;
+    errors.Rethrow();
 }
 
 // The condition is tested before each step and once after the last, so a maxFrames of 0 still
@@ -148,15 +174,17 @@
     std::stable_sort(startingNow_.begin(), startingNow_.end(), RunsBefore);
     // One destroyed during this pass is skipped; one disabled before its Start is
     // scheduled again when it is enabled.
+    FirstError errors;
     for (size_t i = 0; i < startingNow_.size(); ++i) {
         Component* component = startingNow_[i];
         // Cleared before the call, or ScheduleStart would ignore a later request for this
         // component.
         component->startScheduled_ = false;
-        if (!component->destroyed_) component->RunStart();
+        if (!component->destroyed_) errors.Guard([&] { component->RunStart(); });
     }
     startingNow_.clear();
     GiveBackSpare(startingNow_);
+    errors.Rethrow();
 }
 
 void World::SortUpdateLists() {
@@ -180,22 +208,27 @@
     // Components added during the pass first update next frame.
     const size_t count = order.size();
     bool anyLeft = false;
+    FirstError errors;
     for (size_t i = 0; i < count; ++i) {
         Component* component = order[i];
         // Components that are not live or not started are passed over but keep their place for a
         // later frame.
         if (component->destroyed_ || !component->live_ || !component->started_) continue;
-        if (late)
-            component->LateUpdate();
-        else
-            component->Update();
+        errors.Guard([&] {
+            if (late)
+                component->LateUpdate();
+            else
+                component->Update();
+        });
         // Asked after the call, which may have destroyed the component or changed its flag.
         anyLeft = anyLeft || leaves(component);
     }
     // Spares a settled list the erase pass in each frame.
-    if (!anyLeft) return;
-    std::erase_if(order, leaves);
-    GiveBackSpare(order);
+    if (anyLeft) {
+        std::erase_if(order, leaves);
+        GiveBackSpare(order);
+    }
+    errors.Rethrow();
 }
 
 // --- registration and lifecycle ---
@@ -298,14 +331,19 @@
     if (!object) return;
     // Callbacks run for the whole subtree while it is still linked together; only then is anything
     // detached.
-    DestroySubtreeCallbacks(*object);
+    FirstError errors;
+    errors.Guard([&] { DestroySubtreeCallbacks(*object); });
+    // Deleted even after a throw: pendingDestroy_ is set, so Destroy would never queue it again.
     DeleteObject(object);
+    errors.Rethrow();
 }
 
 void World::DestroyImmediate(Component* component) {
     if (!component) return;
-    component->RunDestroy();
+    FirstError errors;
+    errors.Guard([&] { component->RunDestroy(); });
     DeleteComponent(component);
+    errors.Rethrow();
 }
 
 void World::DestroySubtreeCallbacks(GameObject& object) {
@@ -314,10 +352,14 @@
     std::vector<Component*> components;
     for (const auto& component : object.components_)
         components.push_back(component.get());
+    // The whole subtree is deleted afterwards, so each component gets its callbacks even when
+    // another one throws.
+    FirstError errors;
     for (Component* component : components)
-        component->RunDestroy();
+        errors.Guard([&] { component->RunDestroy(); });
     for (GameObject* child : ChildrenNow(object))
-        if (child->IsAlive()) DestroySubtreeCallbacks(*child);
+        if (child->IsAlive()) errors.Guard([&] { DestroySubtreeCallbacks(*child); });
+    errors.Rethrow();
 }
 
 void World::DeleteComponent(Component* component) {
@@ -372,19 +414,21 @@
 void World::FlushDestroyed() {
     // Destroy callbacks may queue further objects; looping until both queues are empty removes
     // those in the same frame.
+    FirstError errors;
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         // Moved out first, so that callbacks append to a fresh queue instead of the one being
         // walked.
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& component : components)
-            if (component) DestroyImmediate(component.get());
+            if (component) errors.Guard([&] { DestroyImmediate(component.get()); });
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (auto& object : objects)
-            if (object) DestroyImmediate(object.get());
+            if (object) errors.Guard([&] { DestroyImmediate(object.get()); });
     }
     routines_->Collect();
+    errors.Rethrow();
 }
 
 void World::DontDestroyOnLoad(GameObject* object) {
@@ -494,9 +538,12 @@
     }
     World* previousCurrent = current;
     current = this;
+    // They have left posted_ already, so one that throws must not take the rest with it.
+    FirstError errors;
     for (auto& callback : posted)
-        callback();
+        errors.Guard(callback);
     current = previousCurrent;
+    errors.Rethrow();
     return static_cast<int>(posted.size());
 }
 
